The window placement tests check too few situations. Opening the settings at the left is tried only with the main window one pixel too far to the right, and staying where the user put them is tried for a single position. The expected position is also computed from where the main window is after the settings open, so a main window that shifts goes unnoticed. Cover the main window at both screen edges and between the limit and the right edge, try more moves of the settings, and check that the main window stays put.

The placement rule has a limit: the settings go to the right of the main window while there is room, and otherwise to its left. The present cases sit tightly around that limit on one side. The right-hand test has its "just with room at the right" row, and the left-hand test uses that same place plus `QPoint(1, 0)`. What happens further to the right, where a user is quite likely to keep a window, is not tried at all.

A second weakness is in the comparison itself. Both opening tests compare the place of the settings with `placeOnScreen(windows.controller)` evaluated after `openSettings()`. That only proves that the two windows are next to each other. If opening the settings pushed the main window aside, the expected value would move along with it and the test would still pass.

An example shows this. Suppose the main window's frame is 400 pixels wide and its content is at x = 480. If opening the settings shifted it to 470 and put the settings at 870, the present comparison would be 870 against 470 + 400, which holds. With the place recorded before the settings open, the expected value is 480 + 400 = 880, so the wrong position is reported. A separate comparison of the main window with its recorded place covers the case where the settings are right and the main window moves afterwards.

I record `mainPlace` with `placeOnScreen()` and do not reuse the requested `place`. The request is what `move()` compares with Qt's geometry, whereas the assertions use the measured position. Measuring the same window in the same way before and after avoids relying on the two sources agreeing to the pixel. The test for user-moved settings already measures right after a successful `move()`, so this follows an established pattern.

For the new positions I need the main window flush with either side of the usable screen area. The arithmetic for this is partly inside `lastPlaceWithRoomAtTheRight()`, which takes the right border, the frame and the offset of the content within the frame, and combines them in one expression. Copying that expression twice more would invite mistakes of one pixel. I would rather have one function that turns a frame position into a content position, and let the three named places use it.

The limit then reads naturally as the right edge minus the width of the settings. With a usable width of 1920, a main frame of 400 and settings of 300, the present expression puts the frame at 1920 - 300 - 400 = 1220. In the new form the right edge is 1920 - 400 = 1520, and subtracting 300 gives 1220 again. The vertical value of 100 and the content offset are also the same, so the existing row at the limit and the case one pixel beyond it keep their meaning.

With those example sizes, the left-hand test gets frames at 1221, at about 1370 and at 1520. The first is the case that exists today. The second leaves some room at the right, but not enough, and the third leaves none. All three should put the settings 300 pixels to the left of the main window. Moving further right only increases the space at the left, so if the first position has enough of it, the other two have as well. The rounding in the halfway row does not matter, because that row tests no limit.

For the right-hand test I add the mirror image, the main window at the left edge. The row for `QPoint(60, 160)` comes near it but probably leaves a little space on that side. At the edge there is none, while the room at the right is at its greatest, so the expectation is the same as for the other rows. I compute the edge from the available geometry and not from zero, because a panel may occupy the left border of the display.

The test for settings that the user has moved has one target, `{40, 300}`, and leaves the main window wherever it happens to appear. I keep that case as a row and add a target in the middle of the screen. A third row first puts the main window at the right edge, so that the settings start from its left side before the user drags them away. The remembered place should not depend on the side on which the settings first appeared, and that is worth pinning down.

A flag for the main window's position is enough there. A column with a place for the main window would force the two ordinary rows to move it too, and the case that exists today would quietly become a different one. In this test I also record the main window's place once the settings are open and compare it after each reopening, since reopening should disturb it no more than the first opening does.

I considered asserting what happens when the main window moves after the settings have been placed, and when neither side has room. Both are reasonable questions, but the present checks do not settle the answer, so such expectations would be my own invention. I also stay away from places near the bottom of the screen, where the height of the settings could make the window manager interfere. The new targets lie at heights that the tests already use, or above them.

The data functions of the two opening tests need a running program to learn the window sizes, as the row at the limit already does through a temporary `Windows`. I use one local instance in each of these two data functions, so several rows share one start. It is destroyed when the data function returns, before a test creates its own, so two programs should not be alive at once. The price is a longer run, because every row starts the program afresh, but that isolation is what makes a first opening a real first opening.

@@ -54,13 +54,29 @@
 
     int settingsWidth() const { return settings->width() + frameWidth(controller); }
 
+    /** The part of the screen that windows can use. */
+    QRect usableScreen() const { return controller->windowHandle()->screen()->availableGeometry(); }
+
+    /** The place of the main window that puts the left side of its frame at x. */
+    QPoint placeWithFrameAt(int x) const
+    {
+        const QPoint content = controller->geometry().topLeft() - controller->frameGeometry().topLeft();
+        return content + QPoint(x, 100);
+    }
+
+    /** The place of the main window at the left edge of the screen. */
+    QPoint placeAtTheLeftEdge() const { return placeWithFrameAt(usableScreen().left()); }
+
     /** The place of the main window from which there is just room for the settings at its right. */
     QPoint lastPlaceWithRoomAtTheRight() const
     {
-        const int right = controller->windowHandle()->screen()->availableGeometry().right() + 1;
-        const QRect frame = controller->frameGeometry();
-        const QPoint content = controller->geometry().topLeft() - frame.topLeft();
-        return content + QPoint(right - settingsWidth() - frame.width(), 100);
+        return placeAtTheRightEdge() - QPoint(settingsWidth(), 0);
+    }
+
+    /** The place of the main window at the right edge of the screen. */
+    QPoint placeAtTheRightEdge() const
+    {
+        return placeWithFrameAt(usableScreen().right() + 1 - controller->frameGeometry().width());
     }
 
     Desk desk;
@@ -82,7 +98,9 @@
         QTest::addColumn<QPoint>("place");
         QTest::newRow("in the middle") << QPoint(480, 220);
         QTest::newRow("at the left") << QPoint(60, 160);
-        QTest::newRow("just with room at the right") << Windows().lastPlaceWithRoomAtTheRight();
+        const Windows windows;
+        QTest::newRow("at the left edge of the screen") << windows.placeAtTheLeftEdge();
+        QTest::newRow("just with room at the right") << windows.lastPlaceWithRoomAtTheRight();
     }
 
     void theSettingsOpenAtTheRightOfTheMainWindow()
@@ -90,25 +108,55 @@
         QFETCH(QPoint, place);
         Windows windows;
         QVERIFY(move(windows.controller, place));
+        const QPoint mainPlace = placeOnScreen(windows.controller);
         QVERIFY(windows.openSettings());
         const QPoint beside(windows.controller->frameGeometry().width(), 0);
-        QTRY_COMPARE(placeOnScreen(windows.settings), placeOnScreen(windows.controller) + beside);
+        QTRY_COMPARE(placeOnScreen(windows.settings), mainPlace + beside);
+        QCOMPARE(placeOnScreen(windows.controller), mainPlace);
+    }
+
+    void withoutRoomAtTheRightTheSettingsOpenAtTheLeft_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        const Windows windows;
+        const QPoint tooFar = windows.lastPlaceWithRoomAtTheRight() + QPoint(1, 0);
+        const QPoint atTheEdge = windows.placeAtTheRightEdge();
+        QTest::newRow("one pixel too far") << tooFar;
+        QTest::newRow("halfway to the right edge") << (tooFar + atTheEdge) / 2;
+        QTest::newRow("at the right edge of the screen") << atTheEdge;
     }
 
     void withoutRoomAtTheRightTheSettingsOpenAtTheLeft()
     {
+        QFETCH(QPoint, place);
         Windows windows;
-        QVERIFY(move(windows.controller, windows.lastPlaceWithRoomAtTheRight() + QPoint(1, 0)));
+        QVERIFY(move(windows.controller, place));
+        const QPoint mainPlace = placeOnScreen(windows.controller);
         QVERIFY(windows.openSettings());
         const QPoint beside(windows.settingsWidth(), 0);
-        QTRY_COMPARE(placeOnScreen(windows.settings), placeOnScreen(windows.controller) - beside);
+        QTRY_COMPARE(placeOnScreen(windows.settings), mainPlace - beside);
+        QCOMPARE(placeOnScreen(windows.controller), mainPlace);
+    }
+
+    void theSettingsStayWhereTheUserHasMovedThem_data()
+    {
+        QTest::addColumn<bool>("mainAtTheRightEdge");
+        QTest::addColumn<QPoint>("movedTo");
+        QTest::newRow("to the left") << false << QPoint(40, 300);
+        QTest::newRow("to the middle") << false << QPoint(480, 220);
+        QTest::newRow("from the left of the main window") << true << QPoint(40, 300);
     }
 
     void theSettingsStayWhereTheUserHasMovedThem()
     {
+        QFETCH(bool, mainAtTheRightEdge);
+        QFETCH(QPoint, movedTo);
         Windows windows;
+        if (mainAtTheRightEdge)
+            QVERIFY(move(windows.controller, windows.placeAtTheRightEdge()));
         QVERIFY(windows.openSettings());
-        QVERIFY(move(windows.settings, {40, 300}));
+        const QPoint mainPlace = placeOnScreen(windows.controller);
+        QVERIFY(move(windows.settings, movedTo));
         const QPoint place = placeOnScreen(windows.settings);
 
         windows.desk.find<QPushButton>("settingsBtn")->click();
@@ -120,6 +168,7 @@
             QVERIFY(QTest::qWaitForWindowActive(windows.controller));
             QVERIFY(windows.openSettings());
             QTRY_COMPARE(placeOnScreen(windows.settings), place);
+            QCOMPARE(placeOnScreen(windows.controller), mainPlace);
         }
     }
 };
